In the name clash dialogs, the keyboard can only step between the choices. With the focus on a choice radio, Left and Right switch columns, but no key goes straight to a given choice. Someone who answers many clashes has to work out a path to the same answer every time. On a choice radio, 1 to 4 should pick the choice of that number, and Home and End the first and last offered choice. A greyed choice must stay unpicked, and the apply to all tick must survive. Hovering over a radio should show its number. Left, Right and the initial choice stay as they are.

PreTranslateMessage looks only at key presses whose target is one of the choice radios, and of those it takes only Qt::Key_Left and Qt::Key_Right. For any other key it returns false, so the dialog itself does nothing with a digit, Home or End. The four choices therefore have no direct key here, although they already have a fixed order in m_radios.

The cost shows when all four choices are offered and choice is 0. Right calls SwitchColumn(2) and moves the check to choice 2, so choice 3 still needs another step within the column, which the base dialog probably handles with Up and Down. Pressing 4 today makes PreTranslateMessage return false and leaves choice at 0. With the new handling, Qt::Key_4 minus Qt::Key_1 gives 3, so one key press moves the check and the focus to the fourth radio.

The digits follow the choice order, not the control ids. The same-directory dialog passes the radios 1333, 1334, 1335 and 1040, and the same-file dialog passes 1037, 1038, 1039 and 1040, so the ids suggest no common numbering. The index in m_radios is what choice means to the openers. Adding one to that index gives a number that means the same position in both dialogs.

Home and End need a search, because the first or last radio may be greyed. OnInitDialog already does half of this: it walks up from 0 until IsChoiceOffered accepts a choice, and it stops at 3. I want one search that takes a start and a direction, so that Home and the initial choice cannot drift apart. It answers -1 when nothing is offered, and OnInitDialog turns that into 3, which is where its present loop ends in that case. One small difference is that the new search also asks IsChoiceOffered about choice 3, which the loop never does. That should be harmless for a plain question about whether a choice can work.

Take a clash where choices 0 and 3 are not offered. The dialog opens on choice 1 both today and afterwards. End does not change choice today, while the new search starts at 3, steps down and settles on 2. Home gives 1. Pressing 4 names choice 3, IsChoiceOffered refuses it, and the check stays where it is.

For that refused digit I still consume the key. The comment at the SwitchColumn call says that Left and Right are consumed even when the move is refused, and a greyed digit is the same situation. The exception is Home or End with no choice offered at all: the search then has no answer, so PreTranslateMessage returns false, as it does today for those keys.

The order of reading and writing matters. UpdateData(false) writes every exchanged control from the fields, so calling it with stale fields could clear an apply to all tick the user has just made, or undo text typed in a derived dialog. SwitchColumn avoids this by calling UpdateData(true) first, and the direct keys must do the same. If that read refuses a value, the user has already been told and the focus has been placed, so the check must not move.

What follows a successful read is the same for both paths: set choice, write the controls, and move the focus to the checked radio so that Space does not put the old check back. I move that sequence out of SwitchColumn into a file-local helper. A private member would be the obvious alternative, but it would need a declaration in the class, and everything the helper touches on the dialog is public: choice, UpdateData and GotoDlgCtrl. The radio ids are passed in, and the offered check stays in the members, because IsChoiceOffered is protected.

Modifiers need a decision. Ctrl, Alt or Meta with a digit, Home or End should not pick a choice, because Alt combinations in particular may be mnemonics of the controls. I leave Shift alone, since a user may already be holding it for OK, and some keyboard layouts need it to type a digit at all. Keypad digits carry the same key codes, so they work without extra handling. Left and Right keep ignoring modifiers as they do now.

A direct key that nobody can discover is of little use, yet I do not want to put numbers into the captions: the move wording replaces them through SetDlgItemText, and the normal ones come from the template. A tool tip with the number on each radio leaves both sets of captions intact. The loop in OnInitDialog that sets captions and enabling already visits every radio, so the tool tip belongs there. GetDlgItem can answer null, so the tool tip is set only when the control exists.

I limit the new keys to the radios and do not extend them to the apply to all check box. The existing IsChoiceRadio test already draws that line for Left and Right, and it keeps digits typed into any edit field of a derived dialog untouched. The user on the check box has to return to a radio first, which is acceptable because the focus starts with the choices in the usual case, or probably so.

A test should press each digit with all choices offered and expect choice 0 to 3 with the focus on the matching radio. It should then grey choices 0 and 3 and check that End gives 2, Home gives 1, and 4 is consumed without moving the check. It should also tick apply to all before a digit and see the tick survive, send Alt with a digit and see it passed on, and confirm that a dialog with nothing offered still opens on 3.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared clash dialog. OnInitDialog either ends at once when apply to all is already set,
  * or picks the first offered choice and greys the others. Left and Right on a radio reach
- * SwitchColumn through PreTranslateMessage, and SwitchedChoice gives the new choice. OK reads the
- * controls back through DoDataExchange, and Shift held at that moment sets apply to all.
+ * SwitchColumn through PreTranslateMessage, and SwitchedChoice gives the new choice. There too, 1
+ * to 4 pick the choice of that number, and Home and End the first and the last one offered. OK
+ * reads the controls back through DoDataExchange, and Shift held at that moment sets apply to all.
  */
 #include "ui/dialogs/ZQNameClashDialog.h"
 
@@ -13,9 +14,53 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNoChoice = -1;
+constexpr int kLastChoice = 3;
+
+// The first offered choice from `from` on, going by `step` (1 or -1); kNoChoice when there is none.
+template <class IsOffered>
+int NearestOffered(int from, int step, IsOffered isOffered)
+{
+    for (int candidate = from; candidate >= 0 && candidate <= kLastChoice; candidate += step) {
+        if (isOffered(candidate))
+            return candidate;
+    }
+    return kNoChoice;
+}
+
+// The choice a key names directly, kNoChoice for any other key. A digit may name a choice that is
+// not offered. Shift is let through: it may be held for OK, and some layouts need it for digits.
+template <class IsOffered>
+int ChoiceOfKey(const QKeyEvent& event, IsOffered isOffered)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoChoice;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return NearestOffered(0, 1, isOffered);
+    if (key == Qt::Key_End)
+        return NearestOffered(kLastChoice, -1, isOffered);
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 : kNoChoice;
+}
+
+// Moves the check to `wanted`. It writes all the controls, so the caller reads them first.
+void CheckChoice(ZQNameClashDialog& dialog, const std::array<int, 4>& radios, int wanted)
+{
+    dialog.choice = wanted;
+    dialog.UpdateData(false);
+    // The focus follows the check, so that Space does not put it back.
+    if (wanted >= 0 && wanted <= kLastChoice)
+        dialog.GotoDlgCtrl(radios[static_cast<std::size_t>(wanted)]);
+}
+
+} // namespace
 
 // Starting from 0 to 3, a step of plus or minus 2 always lands in 0 to 3; (2, -2) gives 0
 // directly, and only a step past either end is reflected back.
@@ -37,11 +82,9 @@
         EndDialog(IDOK);
         return false;
     }
-    choice = 0;
-    // Skips choices not offered, but stops at 3 even when 3 is not offered either, so choice never
-    // goes past the last radio.
-    while (choice < 3 && !IsChoiceOffered(choice))
-        ++choice;
+    // With nothing offered the last choice is taken all the same, so choice always names a radio.
+    const int first = NearestOffered(0, 1, [this](int candidate) { return IsChoiceOffered(candidate); });
+    choice = first == kNoChoice ? kLastChoice : first;
     PrepareTexts();
     // The base initialisation is where the controls get written, so choice and the prepared texts
     // must be set before it; the captions and enabling come after it.
@@ -51,6 +94,9 @@
         if (moveWording)
             SetDlgItemText(m_radios[i], captions[i]);
         EnableDlgItem(m_radios[i], IsChoiceOffered(static_cast<int>(i)));
+        // The digit key that picks this radio.
+        if (QWidget* radio = GetDlgItem(m_radios[i]))
+            radio->setToolTip(QString::number(i + 1));
     }
     ZQUi().Beep(MB_ICONQUESTION);
     return focus;
@@ -66,9 +112,17 @@
 {
     if (event->type() != QEvent::KeyPress || !IsChoiceRadio(target))
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
-        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        const int asked = ChoiceOfKey(*keyEvent, [this](int candidate) { return IsChoiceOffered(candidate); });
+        if (asked == kNoChoice)
+            return false;
+        // Reads the controls first, so that writing them back keeps what the user just entered.
+        if (UpdateData(true) && IsChoiceOffered(asked))
+            CheckChoice(*this, m_radios, asked);
+        return true;
+    }
     // The columns are two choices apart, so Right adds 2 and Left subtracts 2; the key is consumed
     // even when SwitchColumn refuses the move.
     SwitchColumn(key == Qt::Key_Right ? 2 : -2);
@@ -96,9 +150,5 @@
     // that is not offered leaves the check where it is.
     if (!UpdateData(true) || !IsChoiceOffered(SwitchedChoice(choice, step)))
         return;
-    choice = SwitchedChoice(choice, step);
-    UpdateData(false);
-    // The focus follows the check, so that Space does not put it back.
-    if (choice >= 0 && choice < static_cast<int>(m_radios.size()))
-        GotoDlgCtrl(m_radios[static_cast<std::size_t>(choice)]);
+    CheckChoice(*this, m_radios, SwitchedChoice(choice, step));
 }
